When the strict `CUnit` constructor rejects a text, the exception only says that the text is not a physical unit. For a longer composition that leaves the user guessing: "mg" fails because "g" takes no prefix, "5m" lacks an operator, and "(m/s" is never closed, yet the three messages look alike. The exception should also say why the text does not parse and, where one spot is to blame, at which position. The present wording stays as the start of the message. Which texts count as units must not change, nor may `CUnit::Check` or lenient construction.

The strict path of the `CUnit` constructor ends in one throw whose message is the quoted text followed by "is not a physical unit". By then the cause is already lost, because `ParseSI` returns a bool and `Parser::Parse` returns a bool below it. Each failure inside the parser is a bare `return false`, so a missing parenthesis, a refused prefix and an exponent that is too large all arrive at the throw as the same value.

The parser does know the cause at the moment it gives up. `Exponent` knows that the whole part passed 63, `Primary` knows that a word matched no atom, and `Product` knows that `depth` went over 32. The work is therefore to keep that knowledge until the constructor needs it, and the grammar itself can stay as it is.

I record a reason and a byte range in the parser through a small `Fail` function that always returns false. Each bare `return false` that detects an error becomes `return Fail(...)`. The ones that merely pass on a failure from `Product`, `Power` or `Exponent` stay as they are. Since the first failure unwinds straight through every level, `Fail` runs once per failed parse and nothing overwrites the innermost reason.

Throwing from inside the parser would also carry a reason, but it would be the wrong tool here. `Check` uses `ParseSI` for a verdict only, and the settings page and an importer call `Check` on texts that may well be no unit. Importers also build units with `bLenient` set to 1, where an unreadable text is an ordinary case. Exceptions as control flow on those paths would be awkward and slower.

For the same reason I do not build the message when the failure happens. `Fail` stores an enum value and two pointers, and `ErrorText` turns them into words on request. `ParseSI` gets an optional `std::string*` that defaults to null, so its existing calls compile unchanged. The constructor passes the string only when `bLenient` is not set, so the lenient path does no text work.

Take "mg" in strict mode. Today `Primary` finds no atom "mg", then tries the prefix "m" and finds the atom "g", which is not prefixable, so the loop runs out and the function returns false. The message is `"mg" is not a physical unit`. With the new lines the loop remembers the length of the refused prefix, which is 1, and the message becomes `"mg" is not a physical unit: "g" takes no prefix (position 2)`. That tells the user that the symbol is known and the prefix is the trouble.

Take "5m" as a second example. The number 5 is read, `Product` sees neither an operator nor a blank and returns true, and `Parse` then finds "m" left over and returns false. The new message ends in `an operator or a blank is missing before "m" (position 2)`. The same check serves a group, so "(5m)" gets the same explanation with position 3.

Leftover characters need three different answers, and I put that choice in `FailBehindProduct`. A ")" has no matching "(", something that could start a term lacks an operator, and anything else is simply unexpected. `StartsPrimary` already draws the line for the second case, so I reuse it and correct its comment, which says that it only decides about blanks. Inside a group, reaching the end of the text is reported at the "(" that was never closed, because that is the character the user has to look at.

Words that are units by themselves deserve their own wording. In "dB/s" the parser meets the word "dB", which is no atom, but calling it an unknown symbol would confuse someone who uses "dB" every day. `ErrorText` asks `FindSpecial` about the word and says that it is a unit only as the whole text. The lookup sits there and not in `Primary`, so it costs nothing unless a message is wanted.

For exponents I quote the complete number even when reading stopped inside it. In "m^2.25" the parser stops right after the point, and quoting just "2." would look odd, so `FailNumber` moves on over the remaining digits and points first. Moving `m_p` there is harmless, since the parse has already failed. A nested power such as "(m^0.5)^0.5" is a separate reason: both exponents are fine alone, but their product is a quarter, so the message quotes the outer "^0.5" at position 8.

Two failures belong to no single spot: a combined exponent outside ±126 half steps, and a factor that is not a positive normal number. Both are judged after the whole text has been read, so their messages carry no position. When the offending place is the terminator, as in "m/", a position one past the last character would be puzzling, and the message says "end of the text" instead. Positions count bytes from 1, which equals characters as long as the text is in the single-byte encoding whose symbols the parser compares against.

The set of accepted texts has to stay exactly the same. The conditions in `Exponent`, `Number` and the group branch are untouched, and only what happens after they fail differs. The one test that goes away is `!*m_p` in front of `Product` in `Parse`. An empty or all-blank text still fails, because `Primary` finds no "(", no digit and a word of length 0 there, and this route also supplies a sensible reason.

Callers notice only the longer exception text. It still begins with the quoted unit text and the old sentence, followed by a colon and the reason, so code that looks for the beginning keeps working. A caller that compares the entire message would break; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the whole message for a handful of strict constructions: "mg", "5m", "(m/s", "m/", "dB/s", "m^2.25", "m^100" and "(m^0.5)^0.5". Next to these it should confirm that `CUnit::Check` still gives 0 for the same texts and that the lenient constructor still yields a unit whose `IsKnown()` is false. An all-blank text belongs in the list as well, since its route through the parser is the one that moves.

@@ -2,7 +2,8 @@
  * Parses unit texts into a scale factor, an offset and exponents of eight base dimensions, and
  * relates units to the physical quantities they measure. A CUnit is classed in a fixed order:
  * empty text, then a whole-text entry of the special table, then an SI composition read by the
- * recursive-descent Parser, and otherwise an unknown unit (or an exception when not lenient).
+ * recursive-descent Parser, and otherwise an unknown unit (or, when not lenient, an exception that
+ * says why the Parser gave up and at which position).
  * Exponents are kept in half steps throughout, so square roots of units stay whole numbers. The
  * quantity table supplies default quantities, level references and dB factors, chosen by a unit's
  * exact text first and by its dimension second. Divide and Multiply combine units and fold SI
@@ -260,11 +261,31 @@
     int atoms = 0;   // symbols used; an offset survives only for a lone symbol
 };
 
+// Why a text is no SI composition; Parser::ErrorText puts each reason into words.
+enum class EParseError {
+    None,
+    TermExpected,       // no symbol, number or "(" where a term has to stand
+    OperatorExpected,   // two terms with nothing between them, as in "5m"
+    Unexpected,         // a character that has no meaning at its place
+    NotOpened,          // ")" without "("
+    NotClosed,          // "(" without ")"
+    NestedTooDeep,
+    UnknownSymbol,
+    PrefixRefused,      // a known symbol behind a prefix it does not take, as in "mg"
+    ExponentExpected,   // "^" without a number
+    ExponentForm,       // a fraction other than ".5" or ".0"
+    ExponentRange,      // a single exponent above 63
+    HalfSteps,          // a power of a power that is no multiple of 1/2
+    NumberRange,        // zero, or a number no double can hold
+    DimensionRange,     // the exponents of the whole unit
+    FactorRange         // the factor of the whole unit
+};
+
 class Parser {
 public:
     // Reads bytes as unsigned char so the single-byte symbols above 127 compare against their
     // codes without sign trouble.
-    Parser(const char* text) : m_p(reinterpret_cast<const unsigned char*>(text)) {}
+    Parser(const char* text) : m_text(reinterpret_cast<const unsigned char*>(text)), m_p(m_text) {}
 
     // Succeeds only when the whole text, apart from blanks at either end, forms one product, every
     // exponent stays within ±126 half steps (±63), and the factor is a positive normal number; an
@@ -272,19 +293,82 @@
     bool Parse(Value& v)
     {
         SkipBlanks();
-        if (!*m_p || !Product(v, 0))
+        if (!Product(v, 0))
             return false;
         SkipBlanks();
         if (*m_p)
-            return false;
+            return FailBehindProduct();
         for (int h : v.half)
             if (h < -126 || h > 126)
-                return false;
+                return Fail(EParseError::DimensionRange, m_text, m_text);
         // A subnormal factor loses its digits and turns level references
         // (20 uPa divided by the factor) into infinities.
         if (!std::isnormal(v.factor) || v.factor < 0.0)
-            return false;
+            return Fail(EParseError::FactorRange, m_text, m_text);
         return true;
+    }
+
+    // Says why Parse returned false and where, counting bytes from 1: "mg" gives
+    // "\"g\" takes no prefix (position 2)". Built on request only, because most callers need no
+    // more than the verdict.
+    std::string ErrorText() const
+    {
+        const std::string word(m_errorBegin, m_errorEnd);
+        const std::string quoted = "\"" + word + "\"";
+        std::string s;
+        switch (m_error) {
+        case EParseError::None:
+            return s;
+        // These two concern the unit as a whole, so they have no position.
+        case EParseError::DimensionRange:
+            return "an exponent of the combined unit is beyond 63";
+        case EParseError::FactorRange:
+            return "the factor of the combined unit is out of range";
+        case EParseError::TermExpected:
+            s = "a symbol, a number or \"(\" is expected";
+            break;
+        case EParseError::OperatorExpected:
+            s = "an operator or a blank is missing before " + quoted;
+            break;
+        case EParseError::Unexpected:
+            s = quoted + " is unexpected";
+            break;
+        case EParseError::NotOpened:
+            s = "\")\" has no matching \"(\"";
+            break;
+        case EParseError::NotClosed:
+            s = "\"(\" has no matching \")\"";
+            break;
+        case EParseError::NestedTooDeep:
+            s = "parentheses are nested too deeply";
+            break;
+        case EParseError::UnknownSymbol:
+            // "dB" in "dB/s" is well known, but it takes no part in compositions.
+            s = quoted + (FindSpecial(word.c_str()) ? " is a unit only as the whole text"
+                                                    : " is an unknown symbol");
+            break;
+        case EParseError::PrefixRefused:
+            s = quoted + " takes no prefix";
+            break;
+        case EParseError::ExponentExpected:
+            s = "a number is expected as exponent";
+            break;
+        case EParseError::ExponentForm:
+            s = "the exponent " + quoted + " is not written as a whole or half number";
+            break;
+        case EParseError::ExponentRange:
+            s = "the exponent " + quoted + " is beyond 63";
+            break;
+        case EParseError::HalfSteps:
+            s = quoted + " leads to an exponent that is no multiple of 1/2";
+            break;
+        case EParseError::NumberRange:
+            s = "the number " + quoted + " is zero or out of range";
+            break;
+        }
+        if (*m_errorBegin)
+            return s + " (position " + std::to_string(m_errorBegin - m_text + 1) + ")";
+        return s + " (end of the text)";
     }
 
 private:
@@ -301,8 +385,40 @@
         while (*m_p == ' ')
             ++m_p;
     }
-    // Only used to decide whether blanks between two terms mean multiplication.
+    // Decides whether blanks between two terms mean multiplication, and whether a leftover
+    // character is a term that lacks its operator.
     bool StartsPrimary() const { return *m_p == '(' || IsDigit(*m_p) || IsWordChar(*m_p); }
+
+    // Keeps the reason and the bytes it concerns; always false, so a failing function can return
+    // it. The callers just pass the false on, so the innermost reason survives.
+    bool Fail(EParseError error, const unsigned char* begin, const unsigned char* end)
+    {
+        m_error = error;
+        m_errorBegin = begin;
+        m_errorEnd = end;
+        return false;
+    }
+
+    // For a character behind a complete product that neither continues nor closes it. Must not be
+    // called at the end of the text.
+    bool FailBehindProduct()
+    {
+        EParseError error = EParseError::Unexpected;
+        if (*m_p == ')')
+            error = EParseError::NotOpened;
+        else if (StartsPrimary())
+            error = EParseError::OperatorExpected;
+        return Fail(error, m_p, m_p + 1);
+    }
+
+    // Reports the whole number that begins at start, although reading stopped inside it: "2.25"
+    // rather than "2.".
+    bool FailNumber(EParseError error, const unsigned char* start)
+    {
+        while (IsDigit(*m_p) || *m_p == '.')
+            ++m_p;
+        return Fail(error, start, m_p);
+    }
 
     // Multiplies or divides by w and adds or subtracts its exponents: metre (2) divided by second
     // gives metre 2, second -2. Any combination drops the offset, so "°C*s" is scaled like kelvin
@@ -320,7 +436,9 @@
     // counts open parentheses; more than 32 nested levels are refused, which bounds the recursion.
     bool Product(Value& v, int depth)
     {
-        if (depth > 32 || !Power(v, depth))
+        if (depth > 32)
+            return Fail(EParseError::NestedTooDeep, m_p, m_p);
+        if (!Power(v, depth))
             return false;
         for (;;) {
             const unsigned char* before = m_p;
@@ -357,16 +475,20 @@
         if (!Primary(v, depth))
             return false;
         int eHalf = 0;
+        const unsigned char* start = m_p;
         if (*m_p == '^') {
             ++m_p;
+            const unsigned char* open = m_p;
             bool paren = *m_p == '(';
             if (paren)
                 ++m_p;
             if (!Exponent(eHalf))
                 return false;
             if (paren) {
+                if (!*m_p)
+                    return Fail(EParseError::NotClosed, open, open + 1);
                 if (*m_p != ')')
-                    return false;
+                    return Fail(EParseError::Unexpected, m_p, m_p + 1);
                 ++m_p;
             }
         } else if (*m_p == 0xB2) {
@@ -388,7 +510,7 @@
         for (int& h : v.half) {
             int t = h * eHalf;
             if (t % 2 != 0)
-                return false;   // not representable in half steps
+                return Fail(EParseError::HalfSteps, start, m_p);
             h = t / 2;
         }
         // The factor takes the real exponent: "km^2" has eHalf 4 and gives pow(1000, 2.0) = 1e6.
@@ -404,19 +526,20 @@
     bool Exponent(int& eHalf)
     {
         int sign = 1;
+        const unsigned char* start = m_p;
         if (*m_p == '-' || *m_p == '+') {
             sign = *m_p == '-' ? -1 : 1;
             ++m_p;
         }
         if (!IsDigit(*m_p))
-            return false;
+            return Fail(EParseError::ExponentExpected, m_p, m_p);
         long whole = 0;
         while (IsDigit(*m_p)) {
             whole = whole * 10 + (*m_p++ - '0');
             // Checked digit by digit, so a long run of digits cannot overflow; 63 keeps 2·63 = 126
             // inside the parser's range.
             if (whole > 63)
-                return false;
+                return FailNumber(EParseError::ExponentRange, start);
         }
         int half = int(whole) * 2;
         if (*m_p == '.') {
@@ -427,12 +550,12 @@
             } else if (*m_p == '0') {
                 ++m_p;
             } else {
-                return false;
+                return FailNumber(EParseError::ExponentForm, start);
             }
             while (*m_p == '0')
                 ++m_p;
             if (IsDigit(*m_p))
-                return false;
+                return FailNumber(EParseError::ExponentForm, start);
         }
         eHalf = sign * half;
         return true;
@@ -444,13 +567,17 @@
     {
         m_lastWasSymbol = false;
         if (*m_p == '(') {
+            const unsigned char* open = m_p;
             ++m_p;
             SkipBlanks();
             if (!Product(v, depth + 1))
                 return false;
             SkipBlanks();
+            // A group that never ends is reported at its "(", not at the end of the text.
+            if (!*m_p)
+                return Fail(EParseError::NotClosed, open, open + 1);
             if (*m_p != ')')
-                return false;
+                return FailBehindProduct();
             ++m_p;
             // A parenthesised group counts as one more atom, so "(°C)" loses its offset like any
             // composition.
@@ -466,12 +593,13 @@
             ++m_p;
         std::size_t n = std::size_t(m_p - start);
         if (n == 0)
-            return false;
+            return Fail(EParseError::TermExpected, m_p, m_p);
         const char* w = reinterpret_cast<const char*>(start);
         // The whole word is tried as an atom first; only a word that is no atom is split into
         // prefix and symbol.
         const AtomRow* atom = FindAtom(w, n);
         double prefix = 1.0;
+        std::size_t refused = 0;   // length of a prefix found before an atom that takes none
         if (!atom) {
             for (const PrefixRow& p : kPrefixes) {
                 std::size_t pn = std::strlen(p.text);
@@ -483,11 +611,15 @@
                         prefix = p.factor;
                         break;
                     }
+                    if (a)
+                        refused = pn;
                 }
             }
         }
+        // With a refused prefix the reason names the atom alone: "g" for "mg".
         if (!atom)
-            return false;
+            return Fail(refused ? EParseError::PrefixRefused : EParseError::UnknownSymbol,
+                        start + refused, m_p);
         // A prefix scales the atom's factor only: "mbar" gives 1e-3 · 1e5 = 100 times the pascal.
         v.factor = prefix * atom->factor;
         for (int i = 0; i < SI_BASE_COUNT; ++i)
@@ -521,24 +653,34 @@
         }
         double d = 0.0;
         auto r = std::from_chars(s, e, d);
+        const unsigned char* end = reinterpret_cast<const unsigned char*>(e);
         if (r.ec != std::errc() || r.ptr != e || !(d > 0.0) || !std::isfinite(d))
-            return false;
-        m_p = reinterpret_cast<const unsigned char*>(e);
+            return Fail(EParseError::NumberRange, m_p, end);
+        m_p = end;
         v.factor = d;
         v.atoms = 0;
         return true;
     }
 
+    const unsigned char* m_text;   // start of the text, from which positions are counted
     const unsigned char* m_p;
     bool m_lastWasSymbol = false;
+    // Set by Fail: the reason and the bytes of the text it concerns, which may be none.
+    EParseError m_error = EParseError::None;
+    const unsigned char* m_errorBegin = m_text;
+    const unsigned char* m_errorEnd = m_text;
 };
 
 // Also used by Check, which only needs the verdict, and by ReducedText to read its named units.
-bool ParseSI(const char* text, Value& v)
+// When the text does not parse, pWhy receives the reason unless it is null.
+bool ParseSI(const char* text, Value& v, std::string* pWhy = nullptr)
 {
     Parser p(text);
-    if (!p.Parse(v))
+    if (!p.Parse(v)) {
+        if (pWhy)
+            *pWhy = p.ErrorText();
         return false;
+    }
     if (v.atoms != 1)
         v.offset = 0.0;   // "°C/s" is a rate of temperature difference
     return true;
@@ -674,7 +816,9 @@
         return;
     }
     Value v;
-    if (ParseSI(t, v)) {
+    // The reason is only worth its text when it ends up in the exception.
+    std::string why;
+    if (ParseSI(t, v, bLenient ? nullptr : &why)) {
         m_eFamily = EUnitFamily::SI;
         m_dFactor = v.factor;
         m_dOffset = v.offset;
@@ -683,7 +827,7 @@
         return;
     }
     if (!bLenient)
-        throw CUnitException("\"" + m_sText.str() + "\" is not a physical unit");
+        throw CUnitException("\"" + m_sText.str() + "\" is not a physical unit: " + why);
     m_eFamily = EUnitFamily::Unknown;
 }
 
